Loaders are allowed to load textures from a thread of their own, but the texture cache tests call it only from the main thread. Nothing pins down that such a loader shares textures with the game, that its reports of missing files wait for the next frame, or what a release or a keep scope does with the pictures it loaded. Requests still waiting when a cache is destroyed are untested too. Please cover these cases, so that a change to the cache's locking or thread checks cannot break a loading screen unnoticed.

The texture cache makes several promises about threads. load() is safe from a loader's worker thread, noteMissing() holds a line that comes from any thread but the main one until the next pumpCallbacks(), and a KeepScope applies to what load() answers on the main thread. The sprite frame cache adds that a loader may add sheets while the main thread goes on with its frames. These promises matter because a loading screen depends on them.

The present tests do not exercise them. Where they call load(), find() or releaseUnused(), they do so from the test's own thread. The asynchronous tests do involve a second thread, but it is the cache's private worker, which the cache starts and synchronises itself. A loader that calls load() directly enters the cache from outside, and no check covers that entry.

The gap is easy to see with one example. Suppose load() recorded a kept path without asking which thread it runs on. The current keep-scope test would still pass, because its loads all come from the main thread. Yet a loader that happened to run during a scope would pin its pictures for good. With a loader thread in the test, kept("tiny_scene.png") would answer true where false is expected, and releaseUnused() would answer 0 instead of 1.

I need a small way to run work off the main thread. A helper, onLoaderThread, takes a function, runs it on a std::thread and joins before it returns. The join makes most of the new cases deterministic: the loader has finished before the main thread looks at anything, so there is no sleeping and no polling. It also means that results written by the loader can be read without a lock.

I considered std::async, but a plain std::thread states the intention more directly, and the file already includes the thread header. I also keep gtest assertions out of the loader's function. The function stores what it got in local variables, and the main thread checks them after the join. An ASSERT inside the lambda would only leave the lambda and let the test run on, which is misleading.

The first case is sharing. A loader loads tile.png, and the main thread must then find the same texture, both by the short name and by the full path under kFixtures. The opposite direction matters as much: sheet.png, loaded first by the main thread, must come back to a loader as the same pointer. After both, size() is 2. The picture is still 8 by 4 pixels, so the decode on the other thread is checked as well.

The second case is the trace. I call noteMissing() directly from the loader, because its contract is explicit: there are 0 lines for "held.plist" right after the join and 1 after stepFrames(1). On the main thread the line for "direct.plist" appears at once, which shows that the holding depends on the thread. The same test checks that onMainThread() answers true for the test and false for the loader.

In that test the loader also asks for nowhere.png and broken.png. For these I check only that both give no texture and that one line each exists after the frame. Whether the file search or the cache reports the missing file is an internal matter that I would have to check, so I do not assert the moment before the frame for them. A second frame follows, and the counts must stay at 1, because a list of held lines that is not emptied would write them again.

The third case is release. A loader usually owns its pictures until it hands them over, so releaseUnused() must spare a texture that only the loader's own list holds. The test lets a loader keep tile.png, add sheet.plist to the frame cache, and load tiny_scene.png without keeping it. That gives a size of 3 and a first release of exactly 1. Once the list and the frames are cleared, the second release answers 2 and the cache is empty. This also covers adding a sheet from a loader thread, since the frames must hold the sheet's texture.

The keep scope gets the mixed situation described above: within one scope the main thread loads tile.png and a loader loads tiny_scene.png. Afterwards tile.png is kept and survives a release that nobody else's reference protects it from, while tiny_scene.png goes. Checking both in one scope is stronger than two separate tests, because it rules out a scope that keeps everything as well as one that keeps nothing.

On the asynchronous side, a request for a picture that a loader has already loaded must be answered from inside the request, as for any cached path, and must leave pending() at 0. This is the usual handover from a loading screen to the screen that follows it, so it deserves its own case even though the cached path is tested for a picture that arrived by a request.

One case has to run truly side by side. The main thread requests sheet.png and steps 3 frames while a loader loads tile.png and tiny_scene.png. I start this std::thread directly, because the helper would join too early. The two sides use different files on purpose: if both decoded the same file at once, which of the two textures wins is not something I want to fix in a test. The join comes before every assertion, since an early return with a joinable thread would terminate the whole test program.

The last case is the destructor. It promises to wait for the current decode and to drop the rest unanswered. A callback that ran during or after destruction would touch a screen that may already be gone. The test makes a local cache with 3 requests for different files, checks that pending() is 3, lets the cache go out of scope and expects 0 answers. It does this with the worker and again with sliced decoding, where there is no worker to wait for. Different paths keep the pending count unambiguous, as requests for one path share a decode.

All of this stays within the fixtures that the file's tests already use, and no existing check changes. The side-by-side case cannot prove the absence of a data race by itself, but it gives a thread sanitizer something to observe. The other cases pin down exact results and should fail in the same way on every run if one of the promises is broken.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame_cache.h"
@@ -24,6 +28,12 @@
     for (const auto& line : h.lines("missing"))
         n += line["kind"] == kind && line["name"] == name;
     return n;
+}
+
+// Runs the work on a thread of its own, as a game's loader does, and waits for it to end.
+void onLoaderThread(const std::function<void()>& work) {
+    std::thread loader(work);
+    loader.join();
 }
 
 TEST(TextureCache, LoadsOnceByFullPathAndKeepsPixelSize) {
@@ -46,12 +56,58 @@
     EXPECT_TRUE(h.lines("missing").empty());
 }
 
+TEST(TextureCache, ALoaderThreadAndTheMainThreadShareOneTexturePerFile) {
+    test::GameHarness h(fixtureDesc());
+    std::shared_ptr<Texture> loaded;
+    onLoaderThread([&] { loaded = h.textures().load("tile.png"); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelsWide(), 8);
+    EXPECT_EQ(loaded->pixelsHigh(), 4);
+    EXPECT_EQ(h.textures().find("tile.png"), loaded);
+    EXPECT_EQ(h.textures().load(kFixtures + "/tile.png"), loaded);
+
+    // The other way round: the loader gets what the main thread loaded.
+    auto sheet = h.textures().load("sheet.png");
+    ASSERT_TRUE(sheet);
+    std::shared_ptr<Texture> again;
+    onLoaderThread([&] { again = h.textures().load("sheet.png"); });
+    EXPECT_EQ(again, sheet);
+    EXPECT_EQ(h.textures().size(), 2u);
+}
+
 TEST(TextureCache, MissingOrUndecodableFileGivesNoTextureAndOneMissingLine) {
     test::GameHarness h(fixtureDesc());
     EXPECT_FALSE(h.textures().load("nowhere.png"));
     EXPECT_FALSE(h.textures().load("broken.png"));
     EXPECT_EQ(missingLines(h, "file", "nowhere.png"), 1);
     EXPECT_EQ(missingLines(h, "file", "broken.png"), 1);
+    EXPECT_EQ(h.textures().size(), 0u);
+}
+
+TEST(TextureCache, MissingLinesFromALoaderThreadAreWrittenOnceByTheNextFrame) {
+    test::GameHarness h(fixtureDesc());
+    bool loaderIsMain = true;
+    bool gotTexture = true;
+    onLoaderThread([&] {
+        loaderIsMain = TextureCache::onMainThread();
+        TextureCache::noteMissing("file", "held.plist");
+        const bool nowhere = h.textures().load("nowhere.png") != nullptr;
+        const bool broken = h.textures().load("broken.png") != nullptr;
+        gotTexture = nowhere || broken;
+    });
+    EXPECT_TRUE(TextureCache::onMainThread());
+    EXPECT_FALSE(loaderIsMain);
+    EXPECT_FALSE(gotTexture);
+
+    // The trace belongs to the main thread: its own line is written at once, the loader's waits.
+    TextureCache::noteMissing("file", "direct.plist");
+    EXPECT_EQ(missingLines(h, "file", "direct.plist"), 1);
+    EXPECT_EQ(missingLines(h, "file", "held.plist"), 0);
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame writes nothing again
+        h.stepFrames(1);
+        for (const char* name : {"direct.plist", "held.plist", "nowhere.png", "broken.png"})
+            EXPECT_EQ(missingLines(h, "file", name), 1) << name << " in frame " << frame;
+    }
     EXPECT_EQ(h.textures().size(), 0u);
 }
 
@@ -88,6 +144,29 @@
     auto again = h.textures().load("tile.png");
     ASSERT_TRUE(again);
     EXPECT_NE(again->id(), tileId);
+}
+
+TEST(TextureCache, ReleaseUnusedSparesWhatALoaderThreadHandedOver) {
+    test::GameHarness h(fixtureDesc());
+    std::vector<std::shared_ptr<Texture>> held;
+    bool sheetAdded = false;
+    onLoaderThread([&] {
+        held.push_back(h.textures().load("tile.png"));
+        sheetAdded = h.frames().addSheet("sheet.plist");
+        h.textures().load("tiny_scene.png");  // let go of at once
+    });
+    ASSERT_TRUE(sheetAdded);
+    ASSERT_EQ(h.textures().size(), 3u);
+
+    EXPECT_EQ(h.textures().releaseUnused(), 1u);
+    EXPECT_EQ(h.textures().find("tile.png"), held.front());
+    EXPECT_TRUE(h.textures().find("sheet.png"));
+    EXPECT_FALSE(h.textures().find("tiny_scene.png"));
+
+    held.clear();
+    h.frames().clear();
+    EXPECT_EQ(h.textures().releaseUnused(), 2u);
+    EXPECT_EQ(h.textures().size(), 0u);
 }
 
 TEST(TextureCache, WhatALoadUnderAKeepScopeAnswersStaysThroughARelease) {
@@ -112,6 +191,22 @@
     EXPECT_FALSE(textures.kept("tile.png"));
 }
 
+TEST(TextureCache, AKeepScopeDoesNotKeepWhatALoaderThreadLoads) {
+    test::GameHarness h(fixtureDesc());
+    TextureCache& textures = h.textures();
+    {
+        TextureCache::KeepScope keep(&textures);
+        ASSERT_TRUE(textures.load("tile.png"));
+        onLoaderThread([&] { textures.load("tiny_scene.png"); });
+    }
+    ASSERT_TRUE(textures.find("tiny_scene.png"));
+    EXPECT_TRUE(textures.kept("tile.png"));
+    EXPECT_FALSE(textures.kept("tiny_scene.png"));
+    EXPECT_EQ(textures.releaseUnused(), 1u);
+    EXPECT_TRUE(textures.find("tile.png"));
+    EXPECT_FALSE(textures.find("tiny_scene.png"));
+}
+
 TEST(TextureCacheAsync, AnswersOnTheMainThreadInALaterFrameOrAtOnceWhenCached) {
     test::GameHarness h(fixtureDesc());
     const auto mainThread = std::this_thread::get_id();
@@ -137,6 +232,17 @@
     EXPECT_TRUE(answered);  // cached: from inside the request
 }
 
+TEST(TextureCacheAsync, APictureALoaderThreadLoadedIsAnsweredAtOnce) {
+    test::GameHarness h(fixtureDesc());
+    std::shared_ptr<Texture> loaded;
+    onLoaderThread([&] { loaded = h.textures().load("tile.png"); });
+    ASSERT_TRUE(loaded);
+    std::shared_ptr<Texture> answered;
+    h.textures().loadAsync("tile.png", [&](std::shared_ptr<Texture> t) { answered = t; });
+    EXPECT_EQ(answered, loaded);
+    EXPECT_EQ(h.textures().pending(), 0u);
+}
+
 TEST(TextureCacheAsync, FailuresAnswerWithNoTextureInTheNextFrame) {
     test::GameHarness h(fixtureDesc());
     int answers = 0;
@@ -152,6 +258,28 @@
     EXPECT_EQ(missingLines(h, "file", "nowhere.png"), 1);
     EXPECT_EQ(missingLines(h, "file", kFixtures + "/broken.png"), 1);
     EXPECT_EQ(h.textures().pending(), 0u);
+}
+
+TEST(TextureCacheAsync, ALoaderThreadWorksBesideTheFramesAndTheirRequests) {
+    test::GameHarness h(fixtureDesc());
+    std::shared_ptr<Texture> answered;
+    h.textures().loadAsync("sheet.png", [&](std::shared_ptr<Texture> t) { answered = t; });
+    std::vector<std::shared_ptr<Texture>> loaded;
+    std::thread loader([&] {
+        for (const char* path : {"tile.png", "tiny_scene.png"})
+            loaded.push_back(h.textures().load(path));
+    });
+    h.stepFrames(3);
+    loader.join();  // before any check that could leave the test
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(h.textures().find("sheet.png"), answered);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded[0]);
+    ASSERT_TRUE(loaded[1]);
+    EXPECT_EQ(h.textures().find("tile.png"), loaded[0]);
+    EXPECT_EQ(h.textures().find("tiny_scene.png"), loaded[1]);
+    EXPECT_EQ(h.textures().size(), 3u);
 }
 
 TEST(TextureCacheAsync, ARequestFromACallbackIsAnsweredInTheFollowingFrame) {
@@ -201,6 +329,22 @@
     EXPECT_EQ(answers, 20);
 }
 
+TEST(TextureCacheAsync, ACacheThatGoesAwayLeavesItsRequestsUnanswered) {
+    // With its worker perhaps in the middle of a decode, and sliced, with no worker at all.
+    test::GameHarness h(fixtureDesc());
+    for (bool sliced : {false, true}) {
+        int answers = 0;
+        {
+            TextureCache cache;
+            cache.setSliced(sliced);
+            for (const char* path : {"tile.png", "sheet.png", "tiny_scene.png"})
+                cache.loadAsync(path, [&](std::shared_ptr<Texture>) { ++answers; });
+            EXPECT_EQ(cache.pending(), 3u);
+        }
+        EXPECT_EQ(answers, 0) << "sliced: " << sliced;
+    }
+}
+
 TEST(TextureCacheAsync, SlicedDecodesOnePicturePerFrameOnTheMainThreadWithNoWorker) {
     // The browser has no threads: each frame's pump decodes one waiting picture itself.
     test::GameHarness h(fixtureDesc());
